The module sets parsers aside for later messages and means to free those that have read a large one. Today a message counts as small even if it has tens of thousands of tiny header fields or Content-Type parameters, so a parser with grown buffers can stay in memory long after its message is gone. Such parsers should be freed. Parsers of ordinary messages should still be reused, and parse results must not change.

core_return_parser decides whether a parser goes onto the kept stack or is freed. Its comment says that a parser that held a large message is freed, so that its grown buffers are not held for later messages. Of the tree, however, the condition looks only at entity_count and text_bytes. The tree has two more arrays whose length follows the message, the fields and the parameters, and neither field_count nor parameter_count is consulted. The text limit restrains them only loosely, because a field with a one-letter name and an empty value adds a single byte of text but still needs a whole record.

Take a message with one entity and 20000 header fields, each with a one-letter name and an empty value. Its text is about 20000 bytes, which is below most_kept_text (64 * 1024), and one entity is below most_kept_entities (256), so the present condition keeps the parser. A mail_structure_field is nine 32-bit numbers, or 36 bytes, so the field records alone come to 720000 bytes, and the library probably holds more per field internally. Up to eight such parsers can wait on the stack. With a limit of 2048 fields, the same tree is judged large and the parser is freed. A message with one entity, 30 fields, 2 parameters and 3000 bytes of text passes under both the present and the new condition, so its parser is still reused.

I could lower most_kept_text instead, but that would also discard parsers of messages with a few long fields, and it would still measure the wrong thing. I could also add up record bytes from field_bytes and parameter_bytes, which would follow the records if a later library version enlarges them. Plain counts match how entities are already limited and are easier to read, so I prefer them. 2048 is eight times most_kept_entities, which leaves room for several fields in every entity of the largest tree that is kept. At that limit the field records take 73728 bytes and the parameter records, at 20 bytes each, take 40960, which is the same order of size as the text that is already allowed.

The size test now has four parts, so I put it in a small static function, is_small, and core_return_parser combines it with the check for room on the stack. The two new limits are needed only here, so they can sit beside that function as an enum. The signature of core_return_parser stays as it is, and message.c keeps passing its tree as before. The only cost is that the next message after an unusual one may need a new parser, which core_take_parser already provides.

A test should pin down the boundaries: 2048 fields are still small and 2049 are not, and likewise for parameters, with the entity and text counts well below their own limits. Python code gets the same Message either way, so such a test has to work at the C level or watch the memory of the process. It also has to check the field count it really gets, because the library leaves out fields that exceed its memory limit.

@@ -9,6 +9,19 @@
    core_parse. module_exec builds the exception classes and types into that state. Traverse, clear
    and free release them, and free also empties the stack. */
 static core_state* state_of(PyObject* module) { return PyModule_GetState(module); }
+
+/* These go with most_kept_entities and most_kept_text. Fields and parameters need limits of their
+   own: one that has hardly any text still takes a whole record. */
+enum { most_kept_fields = 2048, most_kept_parameters = 2048 };
+
+/* Says whether a parser that has laid out this tree is worth keeping. Everything in the tree that
+   grows with the message is counted, since the parser's buffers have grown with it. */
+static int is_small(const mail_structure_tree* tree) {
+    return tree->entity_count <= most_kept_entities
+        && tree->field_count <= most_kept_fields
+        && tree->parameter_count <= most_kept_parameters
+        && tree->text_bytes <= most_kept_text;
+}
 
 mail_structure_parser* core_take_parser(core_state* state) {
     /* The stack is last in, first out: the parser kept last is handed out first and stops being
@@ -22,10 +35,10 @@
 
 void core_return_parser(core_state* state, mail_structure_parser* parser,
                         const mail_structure_tree* tree) {
-    /* The sizes of the tree that parser last laid out decide: a parser that held a large message
-       is freed instead of kept, so its grown buffers are not held for later messages. */
-    if (state->kept_count < most_kept_parsers && tree->entity_count <= most_kept_entities
-        && tree->text_bytes <= most_kept_text) {
+    /* The sizes of the tree that parser last laid out decide: a parser that held a large message,
+       be it in entities, fields, parameters or text, is freed instead of kept, so its grown
+       buffers are not held for later messages. */
+    if (state->kept_count < most_kept_parsers && is_small(tree)) {
         state->kept[state->kept_count++] = parser;
     } else {
         mail_structure_free(parser);
